The refusal test always gives the scene as level.zem and varies only how the text file is spelled. A user can just as well type the odd spelling for the scene and the plain name for the text, and a run that missed that match could overwrite the scene. Check the refusal that way round too, for exports and imports, and have each failed check name its run.

The loop runs the binary with `{mode.word, "level.zem", c.path}`, so the scene argument is the literal `level.zem` in every refused run and only the text argument changes. The checks on output, error text, exit code and scene bytes are thorough, but they cover one direction. If the program tidied up or resolved just the text argument before comparing the two names, every one of these runs would still pass, while the same two names in swapped positions could slip through and an export could write its listing over the scene.

Take `./level.zem` as the example. Today the import run is `/i level.zem ./level.zem`, and it must complain with `quadkit: refusing to import './level.zem': it is the scene file itself`. I also want `/i ./level.zem level.zem`, which must complain with `quadkit: refusing to import 'level.zem': it is the scene file itself`. The quoted name is the text argument as given, not the scene argument, so the swapped run also pins down which of the two names the message shows. I expect the program to pass as it stands, because `NameSameFile` is documented to compare the files behind two paths however they are spelled, and the refusal probably rests on it.

The simplest route would be a second copy of the mode loop with the arguments exchanged, but that repeats four checks and two message fragments that must stay in step. Adding a scene field to the case table would double its rows for no new information, since each row already holds the one odd spelling. I prefer a fixture method, `ExpectRefused`, that takes the scene and the text, builds the quoted name from the text and runs both modes. It belongs in the fixture because it needs `dir` and `sceneText`. The loop then calls it twice per case, once in each order.

The placement after the `continue` matters. On POSIX a spelling with `sameOnPosix` false names another file, and the export just before has created that file as a listing. Using it as the scene there would not test a refusal at all, so those cases must keep leaving the loop early. On Windows all spellings reach the new calls, and on POSIX those that name the same file do, including the hard link, where neither name is more original than the other. Comparing the bytes of `level.zem` after each run remains right in both directions, since both arguments lead to that file.

With two orders per spelling, a failure that prints just `c.path` would no longer say which run went wrong, and the check on standard output prints no case at all today. I therefore build one description from the mode word, the scene and the text, and attach it to all four checks. The expected texts, the exit code and the comparison with `sceneText` stay as strict as they are.

@@ -32,6 +32,24 @@
   }
   void RenameScene(const std::string& name) {
     fs::rename(fs::u8path(dir.File("plain.zem")), fs::u8path(dir.File(name)));
+  }
+  // Exports and imports between scene and text, two names of level.zem:
+  // each run must be refused, quoting text as it was given, and must leave
+  // the file as it was.
+  void ExpectRefused(const std::string& scene, const std::string& text) {
+    const std::string quoted = "'" + text + "'";
+    struct Mode {
+      std::string word, out, err;
+    };
+    for (const Mode& mode : {Mode{"/e", "Exporting...", "refusing to export to " + quoted},
+                             Mode{"/i", "Importing...", "refusing to import " + quoted}}) {
+      const std::string what = mode.word + " " + scene + " " + text;
+      const RunResult run = RunQuadkitBinary({mode.word, scene, text}, dir.path());
+      EXPECT_EQ(run.out, kBanner + mode.out + "using ASCII format\r\nAn Error ocured\r\n") << what;
+      EXPECT_EQ(run.err, "quadkit: " + mode.err + ": it is the scene file itself\n") << what;
+      EXPECT_EQ(run.systemExitCode, kFailedExitCode) << what;
+      EXPECT_EQ(ReadFileText(dir.File("level.zem")), sceneText) << what;
+    }
   }
   TempDir dir;
   std::string sceneText;
@@ -77,18 +95,9 @@
       EXPECT_EQ(ReadFileText(dir.File("level.zem")), sceneText) << c.path;
       continue;
     }
-    const std::string quoted = "'" + c.path + "'";
-    struct Mode {
-      std::string word, out, err;
-    };
-    for (const Mode& mode : {Mode{"/e", "Exporting...", "refusing to export to " + quoted},
-                             Mode{"/i", "Importing...", "refusing to import " + quoted}}) {
-      const RunResult run = RunQuadkitBinary({mode.word, "level.zem", c.path}, dir.path());
-      EXPECT_EQ(run.out, kBanner + mode.out + "using ASCII format\r\nAn Error ocured\r\n");
-      EXPECT_EQ(run.err, "quadkit: " + mode.err + ": it is the scene file itself\n") << c.path;
-      EXPECT_EQ(run.systemExitCode, kFailedExitCode) << c.path;
-      EXPECT_EQ(ReadFileText(dir.File("level.zem")), sceneText) << mode.word << " " << c.path;
-    }
+    ExpectRefused("level.zem", c.path);
+    // The other way round: the scene by this spelling, the text by the plain name.
+    ExpectRefused(c.path, "level.zem");
   }
 }
 
